The level meter tests mostly treat the two rows as one. Every rendered image uses the same level for left and right, so a meter that drew one row with the other row's count would still pass. The table of levels brackets only the -6 dB and -30 dB steps, and the geometry test samples a few segments. The tests should pin both sides of all ten segment thresholds, the position of each segment in both rows, repaint coverage when only one row moves, and correct colours in both modes when left and right differ. Existing checks must stay.

The meter has two rows, left and right, and `setLevels` takes one level for each. The rendering helper `grab` takes a single `level` and passes it twice, so every image in the colour test has identical rows. That is the main weakness I want to remove, because the feature that distinguishes this widget from a single bar is never checked as drawn.

The consequence is concrete. Suppose the painting code used the count of row 0 for both rows, or swapped them. `grab(32767)` gives ten lit segments in each row and `grab(1037)` gives five in each, so both images would be the same with or without the fault. `litSegments` is checked for independent channels with `setLevels(32767, 0)`, but that covers only the stored count and not what is painted.

The table of levels has a similar gap. It brackets the threshold at -6 dB with 16423 and 16422, and the one at -30 dB with 1037 and 1036. The other steps have no pair of neighbouring levels. A meter whose steps were uneven between those two points could pass, although the rule is ten equal steps of 6 dB.

I can derive the missing pairs from the rule the test already states: the threshold for n segments is 32767 times 10 to the power (6n - 60) / 20. For seven segments that is -18 dB, or about 4125.1, so 4126 must light seven and 4125 must light six. For one segment it is -54 dB, or about 65.4, so 66 lights one and 65 lights none. Full scale needs only 32766 beside it, which lands just below 0 dB and lights nine.

None of these thresholds falls so near a whole number that rounding in the logarithm could decide the result. The tightest is -18 dB, where the exact value is roughly 0.12 above 4125, and that is far more than double precision can blur. I therefore write the expected counts as literals. Computing them in the test with the same formula would only repeat the calculation under test.

For the counts I also add the mirrored case, with silence on the left and full scale on the right, and then a case where only the left level rises. The second one checks that changing one level leaves the other row's count at ten. These two sit naturally beside the existing independence check.

The geometry test samples segments 0, 1 and 9 in row 0 and segment 0 in row 1. At 200 by 40 the pitch is 20 pixels and the second row starts at 22, so the expected rectangle for any segment is simple to state. A loop over `segmentCount` can require `QRect(20 * i, 0, 18, 18)` and `QRect(20 * i, 22, 18, 18)`. I keep the literal checks, since they are easier to read when something fails.

For repainting, I want steps where one row moves and the other holds its level. Starting from five lit on the left and ten on the right, raising the left level to 8231 changes segments 5 to 7 of row 0, and the requested area has to contain them. Returning to 1037 changes the same segments in the other direction. Two more steps move only the right level, from ten to seven and then to nine.

I deliberately do not require an exact rectangle for those steps. The header promises that only the span of changed segments is repainted, but it does not say how spans of two rows are combined, or how far the area may extend beyond the changed segments. Containment is what correctness needs: a changed segment outside the requested area would stay stale on screen. Because the area is one rectangle, containing the first and last changed segments of the row also means containing the ones between them.

For the colours, the simplest change is to give `grab` two levels and to move the check of a row into a helper that knows how many segments should be lit. The present nested loop compares the full and half images inside one body, which does not extend well to rows with different counts. A helper taking an image, a row and a count serves the equal images and the mixed ones alike. It also needs the mode's colours, so `Mode` has to move from the test body to the anonymous namespace.

The old assertions survive this rewrite. A row of ten must show five green, three yellow and two red segments. A row of five must show five green segments and then `unlit` from segment 5 onwards. The equal-level images still go through these checks for both rows, and the check on the pixel between the segments remains as it is.

Counts below five raise one question, because they leave green segments unlit. The present test requires the unlit colour only from segment 5 on, and the header holds three unlit brushes, which are probably one per zone. I cannot conclude from that that the green one matches the others. The helper therefore requires an unlit green segment to differ from lit green, while unlit yellow and red segments must still equal `unlit` exactly.

The mixed images should cover each direction and partial zones. With `grab(32767, 0)` row 0 must show ten lit segments and row 1 none, whereas today's `grab(32767)` can only produce ten in both. The reverse pair catches a meter that always follows the left level. The pair 8231 and 261 gives eight and three, so one row stops exactly at the end of the yellow zone and the other stops inside the green zone.

The mixed images run in both modes, since the loop over the palettes already surrounds the checks. Each failure needs to name its levels, segment and row, so I use `SCOPED_TRACE` for that, as the test already does for the mode name. The comment above the colour test should mention the differing levels too. No widget code is involved, and all new expectations follow from the 6 dB rule, the fixed geometry and the colours already asserted.

@@ -18,11 +18,26 @@
     };
     const Case cases[] = {
         {32767, 10},
+        {32766, 9},   // just under full scale
         {16423, 9},   // -6 dB (16422.4)
         {16422, 8},   // just under -6 dB
+        {8231, 8},    // -12 dB (8230.7)
+        {8230, 7},
+        {4126, 7},    // -18 dB (4125.1)
+        {4125, 6},
+        {2068, 6},    // -24 dB (2067.5)
+        {2067, 5},
         {1037, 5},    // -30 dB (1036.2)
         {1036, 4},    // just under -30 dB
+        {520, 4},     // -36 dB (519.3)
+        {519, 3},
+        {261, 3},     // -42 dB (260.3)
+        {260, 2},
+        {131, 2},     // -48 dB (130.4)
+        {130, 1},
         {104, 1},     // -49.97 dB
+        {66, 1},      // -54 dB (65.4)
+        {65, 0},
         {33, 0},      // -59.9 dB: inside the range but less than one segment
         {32, 0},      // below the floor
         {0, 0},       // minus infinity
@@ -42,6 +57,12 @@
     meter.setLevels(32767, 0);
     EXPECT_EQ(meter.litSegments(0), 10);
     EXPECT_EQ(meter.litSegments(1), 0);
+    meter.setLevels(0, 32767);
+    EXPECT_EQ(meter.litSegments(0), 0);
+    EXPECT_EQ(meter.litSegments(1), 10);
+    meter.setLevels(1037, 32767);  // only the left level changes
+    EXPECT_EQ(meter.litSegments(0), 5);
+    EXPECT_EQ(meter.litSegments(1), 10);
 }
 
 // At 200 by 40, segments are 18-pixel squares 20 pixels apart, so segment 9 starts at 180; row 1
@@ -57,6 +78,10 @@
     EXPECT_EQ(meter.segmentRect(1, 0).left(), 20);
     EXPECT_EQ(meter.segmentRect(9, 0), QRect(180, 0, 18, 18));
     EXPECT_EQ(meter.segmentRect(0, 1), QRect(0, 22, 18, 18));
+    for (int i = 0; i < KvVuMeter::segmentCount; ++i) {
+        EXPECT_EQ(meter.segmentRect(i, 0), QRect(20 * i, 0, 18, 18)) << "segment " << i;
+        EXPECT_EQ(meter.segmentRect(i, 1), QRect(20 * i, 22, 18, 18)) << "segment " << i;
+    }
 }
 
 // lastUpdateRect covers both rows (height 40) and the run of segments affected by the change. From
@@ -77,6 +102,26 @@
     // Setting the same levels again leaves lastUpdateRect null, so an unchanged level asks for no
     // repaint.
     EXPECT_TRUE(meter.lastUpdateRect().isNull()) << "equal levels ask for no repaint";
+
+    // One row moves while the other holds its level. The area must contain every segment that
+    // changed; how far it may reach past them is left open here.
+    struct Step {
+        qint16 left, right;
+        int row, first, last;  // the row that moves and the segments that change in it
+    };
+    const Step steps[] = {
+        {8231, 32767, 0, 5, 7},  // left 5 -> 8
+        {1037, 32767, 0, 5, 7},  // left 8 -> 5
+        {1037, 4126, 1, 7, 9},   // right 10 -> 7
+        {1037, 16423, 1, 7, 8},  // right 7 -> 9
+    };
+    meter.setLevels(1037, 32767);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "levels " << s.left << " and " << s.right);
+        meter.setLevels(s.left, s.right);
+        EXPECT_TRUE(meter.lastUpdateRect().contains(meter.segmentRect(s.first, s.row)));
+        EXPECT_TRUE(meter.lastUpdateRect().contains(meter.segmentRect(s.last, s.row)));
+    }
 }
 
 // The first colour is composed over the opaque background by its alpha. Red at alpha 128 over blue
@@ -92,12 +137,12 @@
 namespace {
 // Each call builds a fresh meter, so the rendering uses the palette and mode current at that
 // moment.
-QImage grab(qint16 level)
+QImage grab(qint16 left, qint16 right)
 {
     KvVuMeter meter;
     meter.resize(200, 40);
     meter.show();
-    meter.setLevels(level, level);
+    meter.setLevels(left, right);
     return meter.grab().toImage();
 }
 
@@ -107,11 +152,36 @@
 {
     return image.pixelColor(geometry.segmentRect(segment, row).center());
 }
+
+// A palette and the colours the meter must draw with it.
+struct Mode {
+    const char *name;
+    QPalette palette;
+    QColor green, yellow, red, unlit;
+};
+
+// Expects the first litCount segments of a row in their zone colours and the rest unlit. An unlit
+// segment of the green zone is only required not to look lit.
+void expectRow(const QImage &image, const KvVuMeter &geometry, const Mode &mode, int row, int litCount)
+{
+    for (int i = 0; i < KvVuMeter::segmentCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i << " row " << row);
+        const QColor lit = i < 5 ? mode.green : i < 8 ? mode.yellow : mode.red;
+        const QColor drawn = centre(image, geometry, i, row);
+        if (i < litCount) {
+            EXPECT_EQ(drawn, lit);
+        } else if (i < 5) {
+            EXPECT_NE(drawn, lit);
+        } else {
+            EXPECT_EQ(drawn, mode.unlit);
+        }
+    }
+}
 } // namespace
 
 // For each mode the application palette is switched and the controller re-reads it. Full scale
 // must show five green, three yellow and two red segments, and at -30 dB everything past segment 4
-// must show the unlit colour.
+// must show the unlit colour. When the two levels differ, each row must show its own count.
 TEST(VuMeter, ColoursInLightAndDarkMode)
 {
     KvVuMeter geometry;
@@ -124,11 +194,6 @@
     // its HSL lightness (1 - l) and is rounded through rgb() to match drawn pixels.
     const QColor unlitLight = QColor(Qt::white).darker(150).lighter(110);
 
-    struct Mode {
-        const char *name;
-        QPalette palette;
-        QColor green, yellow, red, unlit;
-    };
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -148,17 +213,28 @@
         controller.CheckIsDarkMode(m.palette);
         // The colour checks mean nothing unless the controller recognised the palette's mode.
         ASSERT_EQ(controller.isDarkMode(), std::string(m.name) == "dark");
-        const QImage all = grab(32767);
-        const QImage some = grab(1037);  // five segments: the green zone
+        const QImage all = grab(32767, 32767);
+        const QImage some = grab(1037, 1037);  // five segments: the green zone
         all.save(QString("/tmp/kv-vumeter-%1-full.png").arg(m.name));
         some.save(QString("/tmp/kv-vumeter-%1-half.png").arg(m.name));
-        for (int row = 0; row < 2; ++row) {
-            for (int i = 0; i < 10; ++i) {
-                const QColor lit = i < 5 ? m.green : i < 8 ? m.yellow : m.red;
-                EXPECT_EQ(centre(all, geometry, i, row), lit) << "segment " << i << " row " << row;
-                EXPECT_EQ(centre(some, geometry, i, row), i < 5 ? lit : m.unlit)
-                    << "segment " << i << " row " << row;
-            }
+        for (int row = 0; row < KvVuMeter::channelCount; ++row) {
+            expectRow(all, geometry, m, row, 10);
+            expectRow(some, geometry, m, row, 5);
+        }
+        struct Pair {
+            qint16 left, right;
+            int litLeft, litRight;
+        };
+        const Pair pairs[] = {
+            {32767, 0, 10, 0},
+            {0, 32767, 0, 10},
+            {8231, 261, 8, 3},  // up to the end of the yellow zone; part of the green zone
+        };
+        for (const Pair &p : pairs) {
+            SCOPED_TRACE(testing::Message() << "levels " << p.left << " and " << p.right);
+            const QImage mixed = grab(p.left, p.right);
+            expectRow(mixed, geometry, m, 0, p.litLeft);
+            expectRow(mixed, geometry, m, 1, p.litRight);
         }
         // Between the segments the frame's own background shows.
         EXPECT_NE(all.pixelColor(19, 5), m.green);
